The cell-size benchmark, BM_PhysicsStep_CellSize, reports only a time for each size it tries. When one size beats another, the output does not say why: whether the grid has many nearly empty cells, or a few crowded ones that make queries test more shapes. For each cell size, please also report how many grid cells hold shapes, how many shapes such a cell lists on average, and how many the fullest one lists. This lets us judge the default cell size on more than timing noise. The measured step time must not include this extra work.

BM_PhysicsStep_CellSize builds an OurScene with 300 balls and the cell size taken from the benchmark argument, warms it up and then times the steps. It sets no counters, so each row of output is a time and nothing else. The comment above it says this is how the default was picked. A time alone makes that a weak argument, because two sizes with close times cannot be told apart from noise, and a clear winner comes without an explanation.

The explanation lies in the grid. Each cell lists the static shapes whose bounding box touches it, and a query walks the cells near a ball's path. Small cells give short lists but spread a wall over many cells, while large cells give few cells with longer lists. WorldConfig argues for its default of 0.65 in these terms: about one box per cell, so that a query meets a few cells with a few shapes each. The benchmark should report the numbers that this claim is about, namely the cells in use, the average list length and the longest list.

World has no accessor for its grid, but it does have DebugDraw, which hands every cell in use to a sink together with its shape count. That is the data I need, so a small sink in this file can gather it. I could compute columns and rows from the config bounds and the cell size instead, but that would repeat the grid's own rounding and its cap on cell counts, and it would still say nothing about how many shapes a cell lists. A new accessor on World would work too, but it would widen the physics interface for the sake of one benchmark.

The sink, GridLoad, counts the DrawCell calls, sums the shape counts and keeps the largest. DebugDraw also reports boxes, circles and velocities, and those three overrides are pure virtual in the base, so GridLoad must define them even though it ignores them. OurScene gets a small DrawTo method that passes a sink on to its world. It cannot be const, because World::DebugDraw is not const, and the existing World() accessor returns a const reference that does not allow the call.

Timing is the main thing to protect here. The loop over state still contains only scene.Step(), and the grid is read after that loop ends, when the benchmark timer has stopped. Reading it late is safe for the result as well: the scene's boxes and walls are static bodies and nothing in this function moves them, so the grid seen at the end is the one the timed steps used. The warm-up steps come first in any case, so the grid is certainly built by then.

Take a grid that hands over three cells with 1, 4 and 1 shapes. Today the row for that size shows only its time. With the counters it also shows cells_in_use 3, shapes_per_cell 2 and max_shapes_per_cell 4. For the real arguments, the default field is 5 by 9.2 units, so a cell of 0.65 gives a grid of roughly 8 by 15 cells and a cell of 0.2 roughly 25 by 46. The second has far more cells to walk, and the counters make that visible next to its time.

Two details of the numbers need care. A shape is counted once in every cell it touches, so the sum is a count of list entries and not of distinct shapes; the comment on GridLoad says so, since a reader could otherwise expect the total to match the number of boxes. The average divides by the number of cells in use, which would be zero for a world without static shapes. The bench scene always has walls and boxes, so I state that requirement in a comment and add no branch for it.

A check on this would feed GridLoad a few DrawCell calls and pin down the count, average and maximum, including that DrawBox, DrawCircle and DrawVelocity leave them alone. On the benchmark itself, max_shapes_per_cell can never be below shapes_per_cell, and cells_in_use should fall as the argument goes from 20 up to 150. The names and arguments of the benchmark stay as they are, so anything that reads its times probably just finds three extra counters.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +28,33 @@
 constexpr uint16_t kStaticBits = 0x1;
 constexpr uint16_t kBallBits = 0x2;
 
+// How the static shapes spread over the grid, gathered through the debug view. A shape counts
+// once in every cell it touches, so the sum is of list entries, not of distinct shapes.
+class GridLoad final : public phys::DebugDraw {
+public:
+    void DrawCell(Vec2, Vec2, int shapeCount) override {
+        ++cells_;
+        entries_ += shapeCount;
+        fullest_ = std::max(fullest_, shapeCount);
+    }
+    // Only the cells matter here.
+    void DrawBox(Vec2, Vec2, bool) override {}
+    void DrawCircle(Vec2, float, bool) override {}
+    void DrawVelocity(Vec2, Vec2) override {}
+
+    int Cells() const { return cells_; }
+    int Fullest() const { return fullest_; }
+    // Needs at least one cell in use; the walls and boxes of the bench scene see to that.
+    double ShapesPerCell() const {
+        return static_cast<double>(entries_) / static_cast<double>(cells_);
+    }
+
+private:
+    int cells_ = 0;
+    int entries_ = 0;
+    int fullest_ = 0;
+};
+
 class OurScene {
 public:
     // The default cell size is read from WorldConfig itself, so BM_PhysicsStep_Ours follows any
@@ -46,6 +74,8 @@
     }
     void Step() { world_.Step(kBenchStep); }
     const phys::World& World() const { return world_; }
+    // Not const, because World::DebugDraw is not. Call it outside the timed loop.
+    void DrawTo(phys::DebugDraw& sink) { world_.DebugDraw(sink); }
     // Balls start at 15 units/s, so a mean that drifts from 15 shows the engine adding or losing
     // speed. Needs at least one ball, as it divides by their number.
     float MeanSpeed() const {
@@ -163,7 +193,8 @@
     state.counters["mean_speed"] = scene.MeanSpeed();
 }
 
-// The grid's cell size, in hundredths, at 300 balls: how the default was picked.
+// The grid's cell size, in hundredths, at 300 balls: how the default was picked. The counters
+// describe the grid behind each time: small cells are many, large cells list more shapes each.
 void BM_PhysicsStep_CellSize(benchmark::State& state) {
     // Benchmark arguments are whole numbers, hence hundredths: 31 becomes a cell of 0.31.
     OurScene scene(MakeBenchScene(300), static_cast<float>(state.range(0)) / 100.0f);
@@ -171,6 +202,12 @@
         scene.Step();
     for (auto _ : state)
         scene.Step();
+    // The static shapes never move, so the grid read here is the one the timed steps used.
+    GridLoad grid;
+    scene.DrawTo(grid);
+    state.counters["cells_in_use"] = static_cast<double>(grid.Cells());
+    state.counters["shapes_per_cell"] = grid.ShapesPerCell();
+    state.counters["max_shapes_per_cell"] = static_cast<double>(grid.Fullest());
 }
 
 void BM_PhysicsStep_Box2D(benchmark::State& state) {
